When a client presents a transfer key and is turned away, the simulator gives no reason. An expired key, a key already used, a key sent with its escape still in place and a key that was never issued all look the same from outside, so a failed transfer is slow to diagnose. We want an optional event log on standard error, switched on by setting the environment variable SIM_FILE_LOG to a non-empty value. It should cover keys being added, taken, dropped and refused, timeout changes, and reads that start past a file's end. The log must not print the keys themselves. Results stay as they are.

The weak spot is `Take`. It calls `ForgetOld(now)`, looks the key up, and returns `std::nullopt` if the lookup fails. That single return covers several different situations: the key has just expired, it expired during an earlier call, it was already taken once, the client altered it on the way, or it never existed. The caller gets the same empty optional in each case, and nothing else records which one it was.

`ForgetOld` makes this worse, because it is where the most useful fact disappears. It erases each entry for which `now - entry.second.created > FTimeout` and says nothing about it. Expiry only happens when `Add` or `Take` runs, so an entry can be removed by a call that concerns a quite different transfer. When its own client arrives later, no trace of the entry is left.

A concrete case shows the gap. Suppose the timeout is 1000 ms and a key is presented 1200 ms after it was added. Today `ForgetOld` removes the entry, `find` returns the end iterator, and the result is `std::nullopt`. With the log on, the same call first reports that the key was dropped at 1200 ms old with a timeout of 1000 ms, and then reports that the key was refused because it is not pending. The return value is still `std::nullopt`.

I could change what `Take` returns so that it carries a reason, but that alters an interface other code probably relies on, for information that only a person debugging needs. A log keeps the signature and the results intact. It also covers events that have no return value at all, such as a key being dropped while another one is being added.

The lines need something that ties them together. The natural candidate is the id that `Add` hands out, but `Entry` is built from just the transfer and `now`, so the id is not stored beside them, and I should not assume that `PendingTransfer` carries it. Writing the key itself into the log is not acceptable, since whoever holds a pending key can take the transfer. I therefore print a short fingerprint computed from the key: eight hexadecimal digits from the low 32 bits of a hash built with `SplitMix`, which this code already has. The line for `Add` gives both the id and the fingerprint, and the later lines repeat the fingerprint.

With the fingerprint, `Take` does not have to remember past keys in order to explain a refusal. If a client presents a key twice, the first call logs that it was taken and how many milliseconds after `Add`, and the second logs a refusal with the same fingerprint. If the key expired earlier, a drop line with that fingerprint comes before the refusal. If no earlier line in the log has it, the key was most likely never issued. Two different keys could share 32 bits, but that is unlikely enough for a debugging aid.

`FKeys.find(key)` can also fail because of an escape. `Add` forces a `/` into every key with `key[8] = '/'`, and a client that leaves the escape in place sends a backslash along with it. The lookup fails, and today that looks exactly like an unknown key. I can identify this case with certainty: strip the backslashes from the presented text and check whether the result is pending. If it is, the log says that the key was sent still escaped and gives the fingerprint of the pending key it stands for.

For example, a pending key containing `/` that arrives with `\/` in that position gives `std::nullopt` today and still does afterwards, because accepting the escaped form would defeat the point of putting a `/` in the key. The only difference is that the log now names the mistake. If the real key has expired by then, `ForgetOld` has already removed it, so the stripped text is not found either, and the ordinary refusal line appears. That line gives the presented length next to `kKeySize`, so the extra character still shows.

The log is off unless `SIM_FILE_LOG` is set to something non-empty. The simulator probably runs inside tests and tools whose error output should stay quiet, and a loop of transfers would produce a lot of text. The variable is read once, when the log is first consulted, through a function-local static, so later calls only test a bool. With the log off, the refusal path returns before it builds the stripped copy of the key.

`std::clog` is the right destination, because it goes to standard error and keeps diagnostics out of standard output. Each event is first assembled in a string stream and then written and flushed as one string. A mutex of its own guards the write, because reads from a file do not take the lock in `TransferKeys`, and two threads could otherwise interleave their text. That mutex has to live in a plain function: a static inside the variadic template would be a separate object for each combination of argument types and would protect very little.

The key events are logged while `FMutex` is held. That makes threads wait for a write to the error stream, but only when someone has asked for the log, and in return the lines appear in the order in which the operations really happened. Lock order is not a concern, since the log mutex is always the inner one and nothing inside it calls back into `TransferKeys`.

`SetTimeout` deserves a line too. A new timeout applies to existing entries at the next `Add` or `Take`, so shortening it can suddenly drop keys that looked safe a moment before. Logging the old value, the new value and the number of pending keys explains a burst of drop lines that follows. The message has to be produced before the assignment, while `FTimeout` still holds the old value.

In `ForEachPiece`, `from >= size` returns without calling the sink. When `from` equals `size`, that is an ordinary empty read, for example of an empty file or of a transfer resumed when it was already complete, so I leave it silent. When `from` is greater than `size`, the offset is wrong. A read from byte 900 of a 500-byte file delivers no pieces today and still delivers none, but the log now states both numbers.

A test should pin down that results do not depend on the log: a key works once and fails the second time, an escaped key fails, and an entry exactly as old as the timeout survives, because the comparison in `ForgetOld` stays strict. For the text itself, a test can redirect the buffer of `std::clog` and check that the lines for adding, taking and refusing one key share a fingerprint and that the key never appears. It must set `SIM_FILE_LOG` before the log is first consulted in the process, since the setting is not read again.

@@ -3,12 +3,20 @@
  * string or computed from its size, so a large file costs no memory and reads the same on every
  * pass. TransferKeys maps random one-shot keys to pending transfers under one mutex, dropping old
  * keys on each Add or Take.
+ *
+ * With SIM_FILE_LOG set in the environment, what happens to keys, and reads that start past a
+ * file's end, are logged to standard error. Keys appear there only as fingerprints.
  */
 #include "files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <sstream>
 
 namespace quorvell::sim {
 namespace {
@@ -18,6 +26,50 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
     return x ^ (x >> 31);
+}
+
+// Any non-empty SIM_FILE_LOG turns the log on. It is read once, when the log is first consulted.
+bool FileLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_FILE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Stands for a transfer key in the log. Equal keys print the same eight hex digits, so the lines
+// about one key can be matched without the log giving the key away.
+struct KeyFingerprint {
+    std::string_view key;
+};
+
+std::ostream& operator<<(std::ostream& out, KeyFingerprint fingerprint) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::uint64_t hash = SplitMix(fingerprint.key.size());
+    for (const char c : fingerprint.key) hash = SplitMix(hash ^ static_cast<unsigned char>(c));
+    for (int shift = 28; shift >= 0; shift -= 4) out << kDigits[(hash >> shift) & 0xf];
+    return out;
+}
+
+std::int64_t Millis(const auto& duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Not part of the template below, where each instantiation would get a mutex of its own.
+void WriteLogLine(const std::string& line) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::clog << line << std::flush;
+}
+
+template <typename... Parts>
+void LogFileEvent(const Parts&... parts) {
+    if (!FileLogEnabled()) return;
+    std::ostringstream line;
+    line << "sim files: ";
+    (line << ... << parts);
+    line << '\n';
+    WriteLogLine(line.str());
 }
 
 }  // namespace
@@ -54,7 +106,13 @@
 void FileContent::ForEachPiece(std::uint64_t from, std::uint64_t count,
                                const std::function<void(std::string_view)>& sink) const {
     const std::uint64_t size = Size();
-    if (from >= size) return;
+    if (from >= size) {
+        // Starting exactly at the end is an ordinary empty read; starting past it is a bad offset.
+        if (from > size)
+            LogFileEvent("read from byte ", from, " starts past the end of a file of ", size,
+                         " bytes");
+        return;
+    }
     // from < size here, so end never passes size and the sum cannot overflow.
     const std::uint64_t end = from + std::min(count, size - from);
     if (FBytes) {
@@ -119,6 +177,8 @@
 
 void TransferKeys::SetTimeout(std::chrono::milliseconds timeout) {
     std::lock_guard lock(FMutex);
+    LogFileEvent("key timeout changes from ", Millis(FTimeout), " ms to ", Millis(timeout),
+                 " ms, keys pending: ", FKeys.size());
     FTimeout = timeout;
 }
 
@@ -140,6 +200,9 @@
     } while (FKeys.contains(key));
     const std::int64_t id = FNextId++;
     FKeys.emplace(key, Entry{std::move(transfer), now});
+    // The one line with both id and fingerprint: later lines know only the key.
+    LogFileEvent("key ", KeyFingerprint{key}, " added for transfer ", id, ", timeout ",
+                 Millis(FTimeout), " ms, keys pending: ", FKeys.size());
     return {key, id};
 }
 
@@ -148,7 +211,23 @@
     std::lock_guard lock(FMutex);
     ForgetOld(now);
     const auto found = FKeys.find(key);
-    if (found == FKeys.end()) return std::nullopt;
+    if (found == FKeys.end()) {
+        if (!FileLogEnabled()) return std::nullopt;
+        // No issued key holds a backslash, so if the key is pending without them, the client left
+        // the reply's escape in. It is refused all the same.
+        std::string unescaped(key);
+        std::erase(unescaped, '\\');
+        if (unescaped.size() != key.size() && FKeys.contains(unescaped)) {
+            LogFileEvent("key ", KeyFingerprint{key}, " refused: sent still escaped, it stands for ",
+                         "pending key ", KeyFingerprint{unescaped});
+        } else {
+            LogFileEvent("key ", KeyFingerprint{key}, " refused: not pending, length ", key.size(),
+                         " where issued keys have ", kKeySize, ", keys pending: ", FKeys.size());
+        }
+        return std::nullopt;
+    }
+    LogFileEvent("key ", KeyFingerprint{key}, " taken ", Millis(now - found->second.created),
+                 " ms after Add, keys still pending: ", FKeys.size() - 1);
     PendingTransfer transfer = std::move(found->second.transfer);
     // Erasing makes a key good for one Take: a second Take, or one after the timeout, gives
     // nullopt.
@@ -159,7 +238,14 @@
 void TransferKeys::ForgetOld(FtClock::time_point now) {
     // Expiry is lazy and strict: an entry exactly FTimeout old stays, and a new SetTimeout applies
     // to existing entries at the next Add or Take.
-    std::erase_if(FKeys, [&](const auto& entry) { return now - entry.second.created > FTimeout; });
+    std::erase_if(FKeys, [&](const auto& entry) {
+        const auto age = now - entry.second.created;
+        const bool expired = age > FTimeout;
+        if (expired)
+            LogFileEvent("key ", KeyFingerprint{entry.first}, " dropped: ", Millis(age),
+                         " ms old, timeout ", Millis(FTimeout), " ms");
+        return expired;
+    });
 }
 
 }  // namespace quorvell::sim
